The carry-over tests promise more than they check. The RetainMetadata test says the first Exif block and the first comment survive, yet no case has two of either, and only marker codes are compared. The Serialize read-back test likewise never looks at the bytes of the Exif block or comment, and the image file used for merging has no metadata of its own that could leak in. Make these tests fail when the wrong block or comment is carried, or when its content is damaged apart from the Software stamp. Existing checks stay.

The test KeepsTheFirstExifThenTheFirstComment does not test its own name. Its four cases hold at most one Exif block and one comment, and after RetainMetadata the loop compares only Markers(sections) with the expected codes and checks that no image data is present. An implementation that kept the last Exif block would pass, and so would one that kept the right section with damaged bytes, because a list of marker codes is the same in all of these situations.

One example shows it. Take a file with an Intel-order Exif block, the comment "note", a Motorola-order Exif block and the comment "later note". A correct RetainMetadata gives kApp1, kCom, and a wrong one that keeps the Motorola block gives kApp1, kCom as well. With the present comparison both pass. If I also compare the data of the first kApp1 section with the Intel block, the wrong one fails, since the byte-order mark differs: "II" against "MM". The comment is compared in the same way, with its length bytes included, because a section's data begins with them.

So the retain cases need two things: the expected bytes next to the expected markers, and cases with duplicates. I want one duplicate case with Exif first and one where the comments come before both Exif blocks, because the result has to be Exif first whatever the file order. The case with no Exif and the case with no comment expect empty bytes for the missing part. The parser may already drop the second comment, as its header describes, so the duplicate comment pins the result of parsing and retaining together rather than RetainMetadata alone. That is still the behaviour a carry-over depends on.

To read the bytes I prefer a small lookup by marker over indexing into Sections(). The position of the comment depends on whether an Exif block is present, and indexing after a non-fatal marker check can read out of range when the list is shorter than expected. A lookup that returns empty bytes for an absent marker turns that situation into an ordinary failed comparison, and the loop goes on to the remaining cases. It also lets the absent cases use the same check as the present ones.

MergedList has a related weakness. Its second parse reads an image file made of a JFIF header, tables, a frame header and a scan, with no Exif block and no comment. If a parse with WantImageData alone let the image's own metadata into the list, no test built on MergedList could notice. Giving that file a Motorola-order Exif block and a comment closes this. A caller asking for withExif false then has a real chance of seeing a stray kApp1 at read-back. The header says that WantMetadata is what keeps the Exif and first comment sections, so the merged list should come out as it does today.

The read-back loop in WritesTheJfifHeaderUnlessExifGoesFirst compares markers, the scan data and, where a JFIF header is written, the density. The comment can be compared whole with the "note" section. The Exif block cannot, because Serialize stamps the Software value of a block below the size limit in place. In the block from SimpleExif that value should be the last 20 bytes, since ExifBuilder writes out-of-line values after the directory in entry order. I therefore require equal size and equal bytes up to those 20, and leave the stamp itself to a check of its own.

Some edges matter there. When keepExif is false or the source has no Exif, the expected block is empty and the stamp size has to be 0, or the iterator would move before the beginning. The sizes have to be asserted fatally before std::equal runs, because the three-iterator form trusts the second range to be long enough. I put this at the end of the loop body, so the existing checks of the same case still run first.

No production behaviour needs to change. The new expectations follow from the documented contract: first APP1, first comment, metadata only with WantMetadata, and a stamp made in place. What the tests should pin down is that the source's first block and first comment arrive with their content, and that the image file's own do not take their place.

@@ -85,6 +85,15 @@
     std::vector<int> markers;
     for (const JpegSection& section : s.Sections()) markers.push_back(section.marker);
     return markers;
+}
+
+// The data of the first section with this marker, or empty bytes when the list has none, so that
+// a missing section fails a comparison instead of being read out of range.
+Bytes FirstData(const JpegSections& s, int marker) {
+    for (const JpegSection& section : s.Sections()) {
+        if (section.marker == marker) return section.data;
+    }
+    return {};
 }
 
 // A file that cannot be opened yields an empty buffer, because the iterator range over the failed
@@ -300,11 +309,20 @@
 TEST(JpegSectionsRetain, KeepsTheFirstExifThenTheFirstComment) {
     const Bytes exif = SimpleExif();
     const Bytes comment = MarkerSegment(kCom, TextBytes("note"));
-    const struct { const char* what; Bytes file; std::vector<int> markers; } cases[] = {
-        {"comment first in the file", Concat({kStart, comment, Dqt(), MarkerSegmentFromData(kApp1, exif), Sos()}), {kApp1, kCom}},
-        {"no comment", Concat({kStart, Dqt(), MarkerSegmentFromData(kApp1, exif), Sos()}), {kApp1}},
-        {"no Exif", Concat({kStart, Dqt(), comment, Sos()}), {kCom}},
-        {"neither", Concat({kStart, Dqt(), Sos()}), {}},
+    const Bytes note = DataOf(comment);
+    // The later ones differ in content: the other byte order and another text.
+    const Bytes laterExif = MarkerSegmentFromData(kApp1, SimpleExif(true));
+    const Bytes laterComment = MarkerSegment(kCom, TextBytes("later note"));
+    const struct { const char* what; Bytes file; std::vector<int> markers; Bytes exifData, commentData; } cases[] = {
+        {"comment first in the file", Concat({kStart, comment, Dqt(), MarkerSegmentFromData(kApp1, exif), Sos()}),
+         {kApp1, kCom}, exif, note},
+        {"two of each", Concat({kStart, MarkerSegmentFromData(kApp1, exif), comment, laterExif, laterComment, Dqt(), Sos()}),
+         {kApp1, kCom}, exif, note},
+        {"two of each, comments first", Concat({kStart, comment, laterComment, MarkerSegmentFromData(kApp1, exif), laterExif, Sos()}),
+         {kApp1, kCom}, exif, note},
+        {"no comment", Concat({kStart, Dqt(), MarkerSegmentFromData(kApp1, exif), Sos()}), {kApp1}, exif, {}},
+        {"no Exif", Concat({kStart, Dqt(), comment, Sos()}), {kCom}, {}, note},
+        {"neither", Concat({kStart, Dqt(), Sos()}), {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +330,8 @@
         ASSERT_TRUE(sections.ParseStream(c.file, WantMetadata));
         sections.RetainMetadata();
         EXPECT_EQ(Markers(sections), c.markers);
+        EXPECT_EQ(FirstData(sections, kApp1), c.exifData);
+        EXPECT_EQ(FirstData(sections, kCom), c.commentData);
         EXPECT_FALSE(sections.HasImageData());
     }
 }
@@ -327,8 +347,10 @@
     EXPECT_TRUE(sections.ParseStream(source, WantMetadata));
     sections.RetainMetadata();
     // The second parse appends to the retained list instead of clearing it, as the expected
-    // markers at read-back show; that file's JFIF APP0 is not kept.
-    EXPECT_TRUE(sections.ParseStream(Concat({kStart, Jfif(0, 96, 96), Dqt(), Sof0(7, 5), Sos(), kScanData}), WantImageData));
+    // markers at read-back show; that file's JFIF APP0, Exif block and comment are not kept.
+    const Bytes image = Concat({kStart, Jfif(0, 96, 96), MarkerSegmentFromData(kApp1, SimpleExif(true)),
+                                MarkerSegment(kCom, TextBytes("image's own")), Dqt(), Sof0(7, 5), Sos(), kScanData});
+    EXPECT_TRUE(sections.ParseStream(image, WantImageData));
     return sections;
 }
 
@@ -367,6 +389,14 @@
         // Reading the written header back gives the 180 by 180 density with the fourth field true
         // and the fifth false.
         if (c.jfif) { EXPECT_EQ(seen, (JfifDensity{1, 180, 180, true, false})); }
+        // The metadata is the source's: the comment whole, the Exif block up to its Software value,
+        // which is the last 20 bytes and is stamped in place.
+        EXPECT_EQ(FirstData(back, kCom), c.withComment ? DataOf(MarkerSegment(kCom, TextBytes("note"))) : Bytes{});
+        const Bytes sourceExif = c.exifWritten ? SimpleExif() : Bytes{};
+        const Bytes writtenExif = FirstData(back, kApp1);
+        const int stampSize = c.exifWritten ? 20 : 0;
+        ASSERT_EQ(writtenExif.size(), sourceExif.size());
+        EXPECT_TRUE(std::equal(sourceExif.begin(), sourceExif.end() - stampSize, writtenExif.begin()));
     }
 }
 
